The tests for the memory figures vary the byte total and the group separator, but never together. The kilobyte rows are formatted only with a comma, and each separator row is tried only with 1234567 KB. A separator that goes wrong in a long count, or appears in a count too short to need one, would go unnoticed. Please check the kilobyte rows with a second separator, and the separator rows with short and very long counts. Also check where rounding takes a count from one digit length to the next, the largest count's lower edge, and more half-width and full-width separators.

The contract of formatKilobytes has three parts that meet in one string: the total is rounded to whole kilobytes, the digits are split into groups of three, and a separator is chosen for those groups. The present tests take these parts along two separate lines. The kilobytes test varies the total and always passes a comma. The separators test varies the separator and always formats quint64(1234567) * 1024, which its own comment states openly.

That split leaves a gap. 1234567 has three groups, so a separator row sees exactly two separators in its text. Nothing in that test tells whether a full stop or a half-width dot is still used between the groups of a longer count, or whether it stays out of a count that has one group or none. In the kilobytes test the given separator and the fallback are the same character, so code that ignored the argument completely would still pass there.

The largest total shows this well. With ~quint64(0) and a comma, the present row expects "18,014,398,509,481,984 KB", which has six groups and five separators. The same total with a full stop should give "18.014.398.509.481.984 KB", but the present tests do not ask for that. Under the new checks this total is formatted with the full stop in the kilobytes test, and with each row's separator in the separators test.

For the kilobytes test I keep the comma comparison as it is and follow it with a second one that passes a full stop. The expected text comes from the row's own text, with its commas replaced by full stops. A full stop is a single byte in CP932, so the header promises that it is used as given. Deriving the text is safe because the only commas in it are group separators, and it avoids a second column that would repeat the same digits in every row.

The separators test can take its expectation from the row in a similar way. In "1,234,567 KB" or "1･234･567 KB" the second character is the separator in use, whether it is the given one or the fallback. Reading text.at(1) therefore says which character to expect in the long count, without a further column. I considered building the whole expected string in the test from the digits, but that would repeat the grouping logic under test. A literal with its commas exchanged keeps the positions of the groups written out by hand.

The same test also needs counts in which no separator belongs. 999 KB is the longest count with a single group, so it must read "999 KB" for every separator. A total of zero must read " KB", because the header says that a quotient rounding to 0 gives the unit alone. The blank separator is the interesting case here: a stray one in front of the unit would be hard to spot by eye, but the comparison catches it.

The digit lengths deserve a test of their own. Grouping code tends to go wrong where a count gains a digit, and most of all where that digit opens a group. I want to step through every length from 2 to 17 digits and look at both sides of each step. One digit has no step that leads to another digit before it, and 17 digits is the longest count that a quint64 total can reach, since the largest is 2^54 kilobytes.

Seven digits serve as an example. The first count of that length is 1000000, which is 1024000000 bytes. At 513 bytes less, the total is 1023999487, or 999999 kilobytes and 511 bytes, and the text must be "999,999 KB". One byte more leaves a remainder of 512, which rounds up, so the text must be "1,000,000 KB". The exact multiple and the multiple plus 511 bytes must give that same text. Those four totals pin both the rounding and the grouping at the step.

In that test I compute the first count from the number of digits instead of writing numbers with up to sixteen zeros, where a miscounted zero is easy to overlook. The expected texts stay literal, and their commas make them easy to read. The arithmetic stays within range: the longest row starts at 10^16 kilobytes, which is about 1.02 * 10^19 bytes, while quint64 holds about 1.84 * 10^19.

The upper end needs two more totals. The present row for the largest count uses 2^64 - 1 bytes, well inside the range that rounds up to 2^54 kilobytes. The lower edge of that range is 2^64 - 512. It is also the first total for which adding 512 before dividing would wrap to zero, and such code would give " KB". The total one byte lower, 2^64 - 513, has a remainder of 511 and must give "18,014,398,509,481,983 KB". Together they fix where the last count begins.

For the choice of separator, the half-width dot and the full-width comma already stand as one kept and one rejected character. The ideographic comma gives a closer pair, because it exists in both widths: the half-width form is one byte in CP932 and is kept, while the full-width form takes two bytes and falls back to the comma. I also want two half-width dots as a separator. Each of them is usable alone, but together they are two bytes, so the comma must appear. The comment that speaks of the dot one row up has to cover both pairs now.

Everything expected here follows from the header's description and from CP932 itself, so formatKilobytes needs no change. The texts already expected for the existing rows stay as they are, and the load test is not involved. The comment in separators() that says every row formats the same 1234567 KB would become false, so it has to speak of the same counts instead. The exchange of commas is needed by two tests, so it belongs in one small static function ahead of the class.

@@ -3,6 +3,12 @@
 
 #include <QLocale>
 #include <QtTest>
+
+// An expected text written with commas, as it reads when another separator is in use.
+static QString withSeparator(QString text, QChar separator)
+{
+    return text.replace(QLatin1Char(','), separator);
+}
 
 class TestMemoryText : public QObject {
     Q_OBJECT
@@ -10,6 +16,8 @@
 private slots:
     void kilobytes_data();
     void kilobytes();
+    void groupBoundaries_data();
+    void groupBoundaries();
     void separators_data();
     void separators();
     void load_data();
@@ -46,6 +54,10 @@
     // 2^64 - 1 bytes is 2^54 kilobytes less one byte; the remainder of 1023 rounds up to exactly
     // 2^54, so the rounding must not wrap past the 64-bit range.
     QTest::newRow("largest count") << ~quint64(0) << "18,014,398,509,481,984 KB";
+    // 2^64 - 512 bytes is the smallest total that rounds up to 2^54; one byte less leaves a
+    // remainder of 511 and stays one kilobyte lower.
+    QTest::newRow("first total of the largest count") << ~quint64(0) - 511 << "18,014,398,509,481,984 KB";
+    QTest::newRow("last total below the largest count") << ~quint64(0) - 512 << "18,014,398,509,481,983 KB";
 }
 
 void TestMemoryText::kilobytes()
@@ -54,6 +66,53 @@
     QFETCH(QString, text);
 
     QCOMPARE(formatKilobytes(bytes, QStringLiteral(",")), text);
+    // The comma is also the fallback, so a full stop shows that the given separator is the one used.
+    QCOMPARE(formatKilobytes(bytes, QStringLiteral(".")), withSeparator(text, QLatin1Char('.')));
+}
+
+void TestMemoryText::groupBoundaries_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("text");
+
+    // The last count that is one digit shorter, then the first count with that many digits.
+    // 17 digits is the most that a 64-bit byte total can reach.
+    QTest::newRow("2 digits") << 2 << "9 KB" << "10 KB";
+    QTest::newRow("3 digits") << 3 << "99 KB" << "100 KB";
+    QTest::newRow("4 digits") << 4 << "999 KB" << "1,000 KB";
+    QTest::newRow("5 digits") << 5 << "9,999 KB" << "10,000 KB";
+    QTest::newRow("6 digits") << 6 << "99,999 KB" << "100,000 KB";
+    QTest::newRow("7 digits") << 7 << "999,999 KB" << "1,000,000 KB";
+    QTest::newRow("8 digits") << 8 << "9,999,999 KB" << "10,000,000 KB";
+    QTest::newRow("9 digits") << 9 << "99,999,999 KB" << "100,000,000 KB";
+    QTest::newRow("10 digits") << 10 << "999,999,999 KB" << "1,000,000,000 KB";
+    QTest::newRow("11 digits") << 11 << "9,999,999,999 KB" << "10,000,000,000 KB";
+    QTest::newRow("12 digits") << 12 << "99,999,999,999 KB" << "100,000,000,000 KB";
+    QTest::newRow("13 digits") << 13 << "999,999,999,999 KB" << "1,000,000,000,000 KB";
+    QTest::newRow("14 digits") << 14 << "9,999,999,999,999 KB" << "10,000,000,000,000 KB";
+    QTest::newRow("15 digits") << 15 << "99,999,999,999,999 KB" << "100,000,000,000,000 KB";
+    QTest::newRow("16 digits") << 16 << "999,999,999,999,999 KB" << "1,000,000,000,000,000 KB";
+    QTest::newRow("17 digits") << 17 << "9,999,999,999,999,999 KB" << "10,000,000,000,000,000 KB";
+}
+
+void TestMemoryText::groupBoundaries()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, below);
+    QFETCH(QString, text);
+
+    quint64 first = 1;
+    for (int i = 1; i < digits; ++i)
+        first *= 10;
+    const quint64 bytes = first * 1024;
+
+    // The new digit appears half a kilobyte before the exact multiple and stays up to 511 bytes
+    // after it.
+    QCOMPARE(formatKilobytes(bytes - 513, QStringLiteral(",")), below);
+    QCOMPARE(formatKilobytes(bytes - 512, QStringLiteral(",")), text);
+    QCOMPARE(formatKilobytes(bytes, QStringLiteral(",")), text);
+    QCOMPARE(formatKilobytes(bytes + 511, QStringLiteral(",")), text);
 }
 
 void TestMemoryText::separators_data()
@@ -79,11 +138,15 @@
     QTest::newRow("blank") << " "
                            << "1 234 567 KB";
     QTest::newRow("half-width katakana middle dot") << QStringLiteral("･") << QStringLiteral("1･234･567 KB");
-    // Falls back to a comma, while the half-width dot one row up is kept as given.
+    QTest::newRow("half-width ideographic comma") << QStringLiteral("､") << QStringLiteral("1､234､567 KB");
+    // These take two bytes and fall back to a comma, while the half-width characters in the two
+    // rows above are kept as given.
     QTest::newRow("full-width comma") << QStringLiteral("，") << "1,234,567 KB";
+    QTest::newRow("full-width ideographic comma") << QStringLiteral("、") << "1,234,567 KB";
     // Neither an empty separator nor one of two characters is used; both give the comma.
     QTest::newRow("empty") << ""
                            << "1,234,567 KB";
+    QTest::newRow("two half-width characters") << QStringLiteral("･･") << "1,234,567 KB";
     QTest::newRow("two characters") << ".."
                                     << "1,234,567 KB";
 }
@@ -93,8 +156,17 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
 
-    // Every row formats the same 1234567 KB, so only the separator varies.
+    // Every row formats the same counts, so only the separator varies.
     QCOMPARE(formatKilobytes(quint64(1234567) * 1024, separator), text);
+
+    // The text starts with a group of one digit, so its second character is the separator in use.
+    // The largest count must have it between all of its six groups.
+    const QString largest = QStringLiteral("18,014,398,509,481,984 KB");
+    QCOMPARE(formatKilobytes(~quint64(0), separator), withSeparator(largest, text.at(1)));
+
+    // A single group needs no separator, and neither does a count without digits.
+    QCOMPARE(formatKilobytes(quint64(999) * 1024, separator), QStringLiteral("999 KB"));
+    QCOMPARE(formatKilobytes(quint64(0), separator), QStringLiteral(" KB"));
 }
 
 void TestMemoryText::load_data()
